CPinCacheClient treats failures that have nothing to do with the PIN-cache service as service failures. If a key cannot be made, a request cannot be sealed, a reply's PIN cannot be decrypted or the in-process copy cannot be dropped, the client gives up the service for good and logs a fallback. Only a failed exchange with the service should do that. The other failures should reach the caller, with an unreadable reply reported as ccSealBroken. An identity given to SetLogonId must never outlive the next operation, even one that fails early, and should not require reading the caller's token.

Guarded exists to answer one question: when a request to the service fails, does the caller hear about it or does the client move to the local store? A refusal by the service moves it silently, any other cam exception is rethrown, and a system error or an unknown exception moves it and reports an event. These rules are sensible for the service. The trouble is how much work is run under them.

In SetPin the function given to Guarded does more than call m_connection->Put. It takes the one-shot owner, encrypts the PIN again for that owner, builds and seals the record, and after the service has accepted the PIN it calls ForgetLocal. GetPin is similar: sealing, the exchange, ForgetLocal, opening the reply and decrypting the PIN all run inside. In ClearPin even CLogonId::FromCurrentToken is in there. A scu::OsException from any of these steps except opening the reply sets m_local to true, and nothing moves the client back to the service.

The cost is out of proportion to the cause. One failed token lookup in ClearPin makes the client stop using a healthy service for the rest of its life. The event log then says that a fallback took place, which points an administrator at the wrong component. The three operations also disagree with each other, because SetPin and GetPin read the token outside Guarded, where the same failure goes straight to the caller.

That early token lookup causes the second problem. SetLogonId is meant to name the owner of the next request only, and the clearing of m_oneShot is spread over TakeOwner and the catch branches of Guarded. If FromCurrentToken throws in SetPin or GetPin, neither has run yet, so the named owner stays in m_oneShot and is applied to whatever operation comes next.

Take SetLogonId(CLogonId(9, 9)) followed by a SetPin whose token lookup fails. Today the caller gets the scu::OsException, and m_oneShot still holds 9, 9. If the next call is an ordinary GetPin whose token lookup succeeds, TakeOwner replaces the caller's id with 9, 9 and the request asks for the wrong owner's PIN. With the new order SetPin takes 9, 9 out of m_oneShot first and does not need the token at all, so that failure no longer arises, and the later GetPin uses the caller's own id.

I therefore let each operation begin with TakeOwner(CLogonId()). With a zero id as the argument, it returns the named owner or zero, and it clears m_oneShot in either case. This happens even before CacheKey, so no later failure can leave the id behind. The assignments to m_oneShot in the three catch branches then have no purpose, because the id is already gone by the time Guarded runs, and I drop them.

The owner comes from a small helper, OwnerOf, which returns the named id when there is one and reads the token otherwise. One case needs care: SetLogonId can be followed by UseLocalStore before the operation. At present the local branch ignores the waiting id and uses the token's id. I keep that result by passing a zero id to OwnerOf when m_local is already set, while the waiting id is still consumed.

Next I prepare the request before Guarded and hand it nothing but the exchange. In SetPin the owner is now known from the start, so the PIN is encrypted once for the right owner rather than first for the caller and then again. Guarded returns true if the service answered and false if the client moved to the local store. A bool is enough, because what follows is ordinary code: PutLocal after a fallback, ForgetLocal after an acceptance. The two must stay exclusive, since running ForgetLocal after a fallback would remove the PIN that was just stored.

I considered leaving the structure alone and recasting scu::OsException as a cam exception around each step, as GetPin already does when it opens the reply. That would keep the caller from losing the service, but it hides real system codes, and each new step would need its own wrapper or the old fault would return. It also does not help with other exception types, which land in the catch (...) branch. Another option is a flag that Guarded checks to see whether the service had been called yet, but that only encodes the position of the code in a variable.

Reading the reply is where I do keep the recast. Callers get ccSealBroken today when Open fails with a system error, and that should not change. Its present justification, steering Guarded, disappears once the code is outside, so the comment has to say what is now true: the system code describes our own cipher call, while the fault lies in the message. I apply the same rule to decrypting the PIN inside the reply, because a blob of the wrong length is the same kind of fault as a broken seal. CCipherKey::Decrypt already uses cause 9 when the padding does not fit.

A reply with a valid seal whose content is 5 bytes long shows the difference. Decrypt needs a multiple of 8 and raises NTE_BAD_LEN as a scu::OsException. Today Guarded catches it, sets m_local, reports the event with that code and runs the local lookup, although ForgetLocal has just removed the local copy. In the new form GetPin throws ccSealBroken, IsLocal stays false, and the next GetPin asks the service again. The stamp of such a reply is still remembered, as it is now, because its seal was good and only the content was bad.

GetPin also obtains the owner's CCipherKey before the request goes out. A key that cannot be made is then known before the service is asked, and the caller sees the system error. I see little lost by giving up the fallback for this failure, since the local branch needs the same key to decrypt what it finds. Keeping the reference is safe because ForLogonId keeps its ciphers until the process ends.

The results of a real service failure stay as they are. A cause other than ccServiceRefused is rethrown, a refusal moves the client without an event, and the other two branches still set m_local before they report. A PIN type or a flag above 255 still comes out of the record as a cam exception and leaves the client on the service. What callers will notice is that sealing, key and in-process store errors can now arrive as exceptions, and that ClearPin reports a failed token lookup. SetPin and GetPin already let token errors through, so code that calls them probably copes with that, though it is worth checking the handlers around ClearPin.

Tests should cover both sides of the boundary. A sealed reply with 5 bytes of content should give ccSealBroken with IsLocal false and no fallback event, and a following well-formed reply should still be read. A system error from the service itself must still produce one event and a PIN that can be read back locally. For the one-shot id, I would name another owner, make GetPin fail with a flag of 256, and check that the next request carries no owner field when the caller's id is the connection's own.

@@ -1,10 +1,12 @@
 /*
  * Stores, fetches and clears PINs per reader and type, either through the PIN-cache service or in
  * the process-wide local store. Requests to the service carry a record sealed under the
- * connection's logon id, while the PIN inside is encrypted under its owner's id. Guarded runs each
- * service operation and decides whether a failure reaches the caller or moves this client to the
- * local store, and nothing here moves it back. SetLogonId names another owner for one service
- * operation, so it has to come directly before that operation.
+ * connection's logon id, while the PIN inside is encrypted under its owner's id. Guarded runs the
+ * exchange with the service, and nothing else, and decides whether a failure of it reaches the
+ * caller or moves this client to the local store; nothing here moves it back. What comes before and
+ * after the exchange (token, keys, record, reply) fails to the caller. SetLogonId names another
+ * owner for one service operation, so it has to come directly before that operation, which drops
+ * the name again however it ends.
  */
 #include "cam/PinCacheClient.h"
 
@@ -34,6 +36,27 @@
     if (!GetVersionExA(&version))
         scu::ThrowLastError();
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The id whose key encrypts the PIN of one operation: the named owner if there is one, else the
+// logon session of the calling thread. The token is read only in the second case, and a failure to
+// read it reaches the caller.
+CLogonId OwnerOf(const CLogonId& named)
+{
+    return named.IsZero() ? CLogonId::FromCurrentToken() : named;
+}
+
+// Runs one step of reading a reply. A system error there comes from applying the cipher to what the
+// service sent, so the caller is told that the message is broken rather than given the code of the
+// cipher call. A cam::Exception of the step passes through.
+template <class Step>
+scu::SecureBytes ReadReply(Step step)
+{
+    try {
+        return step();
+    } catch (const scu::OsException&) {
+        throw Exception(ccSealBroken);
+    }
 }
 
 } // namespace
@@ -85,6 +108,9 @@
     return false;
 }
 
+// Each operation calls this before anything that can throw, with a zero id as the caller, so that
+// the one-shot owner is gone from the client whether or not the operation gets as far as the
+// service.
 CLogonId CPinCacheClient::TakeOwner(const CLogonId& caller)
 {
     if (m_oneShot.IsZero())
@@ -106,6 +132,8 @@
     return record;
 }
 
+// Called outside Guarded: a record that cannot be serialized or sealed says nothing about the
+// service.
 scu::SecureBytes CPinCacheClient::Seal(const CTlvRecord& record) const
 {
     return CCipherKey::ForLogonId(m_connectionId).Seal(record.Serialize());
@@ -121,27 +149,25 @@
         log.Report(kErrorSeverity, kFallbackEvent);
 }
 
-// A failure drops the one-shot owner in every branch, so it can't leak into a later operation. A
-// refusal by the service switches to local without an event; any other cam::Exception is rethrown
-// and leaves the client on the service. System errors and unknown exceptions switch to local and
-// are logged, the former with their code. After a switch the operation is finished by local().
+// Meant for the call to m_connection alone, because every system error in service() is taken for a
+// failure of the service. A refusal by the service switches to local without an event; any other
+// cam::Exception is rethrown and leaves the client on the service. System errors and unknown
+// exceptions switch to local and are logged, the former with their code. After a switch the result
+// is that of local(), by which the operations learn that they have to finish in the local store.
 template <class Service, class Local>
 auto CPinCacheClient::Guarded(Service service, Local local) -> decltype(service())
 {
     try {
         return service();
     } catch (const Exception& e) {
-        m_oneShot = CLogonId();
         if (e.Cause() != ccServiceRefused)
             throw;
         m_local = true;
     } catch (const scu::OsException& e) {
-        m_oneShot = CLogonId();
         m_local = true;
         const DWORD code = static_cast<DWORD>(e.Error());
         ReportFallback(&code);
     } catch (...) {
-        m_oneShot = CLogonId();
         m_local = true;
         ReportFallback(nullptr);
     }
@@ -150,75 +176,81 @@
 
 void CPinCacheClient::SetPin(const std::string& reader, DWORD type, const scu::SecureBytes& pin, bool flag)
 {
+    const CLogonId named = TakeOwner(CLogonId());
     const std::string key = CacheKey(reader);
     if (!m_connection) {
         PutLocal(key, type, pin, flag);
         return;
     }
-    CLogonId owner = CLogonId::FromCurrentToken();
-    scu::SecureBytes blob = CCipherKey::ForLogonId(owner).Encrypt(pin);
+    // A named owner counts for service requests only. One that was still waiting when the client
+    // was turned local is dropped here.
+    const CLogonId owner = OwnerOf(m_local ? CLogonId() : named);
+    const scu::SecureBytes blob = CCipherKey::ForLogonId(owner).Encrypt(pin);
     if (m_local) {
         PutLocal(key, type, blob, flag);
         return;
     }
-    Guarded(
+    CTlvRecord record = RecordFor(owner, key, type);
+    record.SetPinBlob(blob);
+    record.SetFlag(flag ? 1 : 0);
+    const scu::SecureBytes request = Seal(record);
+    const bool accepted = Guarded(
         [&] {
-            // The blob made above belongs to the current token's owner, so a one-shot owner needs
-            // a fresh encryption of the PIN.
-            if (!m_oneShot.IsZero()) {
-                owner = TakeOwner(owner);
-                blob = CCipherKey::ForLogonId(owner).Encrypt(pin);
-            }
-            CTlvRecord record = RecordFor(owner, key, type);
-            record.SetPinBlob(blob);
-            record.SetFlag(flag ? 1 : 0);
-            m_connection->Put(Seal(record));
-            // Runs only after the service accepted the PIN, so that no older local copy outlives
-            // it.
-            ForgetLocal(key, type);
+            m_connection->Put(request);
+            return true;
         },
-        [&] { PutLocal(key, type, blob, flag); });
+        [] { return false; });
+    if (!accepted) {
+        PutLocal(key, type, blob, flag);
+        return;
+    }
+    // Runs only after the service accepted the PIN, so that no older local copy outlives it. After
+    // a fallback it would remove the PIN just stored.
+    ForgetLocal(key, type);
 }
 
 scu::SecureBytes CPinCacheClient::GetPin(const std::string& reader, DWORD type, DWORD flag)
 {
+    const CLogonId named = TakeOwner(CLogonId());
     const std::string key = CacheKey(reader);
     if (!m_connection)
         return GetLocal(key, type, flag);
-    CLogonId owner = CLogonId::FromCurrentToken();
-    // Captures owner by reference and therefore uses the value it has when the fallback runs.
-    auto local = [&] { return CCipherKey::ForLogonId(owner).Decrypt(GetLocal(key, type, flag)); };
+    // As in SetPin, a client that is already local does not use the named owner.
+    const CLogonId owner = OwnerOf(m_local ? CLogonId() : named);
+    // Both stores hold the PIN under this key, so without it there is no point in asking either.
+    CCipherKey& cipher = CCipherKey::ForLogonId(owner);
+    auto local = [&] { return cipher.Decrypt(GetLocal(key, type, flag)); };
     if (m_local)
         return local();
-    return Guarded(
+    CTlvRecord record = RecordFor(owner, key, type);
+    record.SetFlag(flag);
+    const scu::SecureBytes request = Seal(record);
+    scu::SecureBytes reply;
+    const bool answered = Guarded(
         [&] {
-            owner = TakeOwner(owner);
-            CTlvRecord record = RecordFor(owner, key, type);
-            record.SetFlag(flag);
-            scu::SecureBytes reply = m_connection->Get(Seal(record));
-            ForgetLocal(key, type);
-            CMessageStamp stamp;
-            scu::SecureBytes content;
-            try {
-                content = CCipherKey::ForLogonId(m_connectionId).Open(reply, stamp);
-            } catch (const scu::OsException&) {
-                // Recast as a cam::Exception on purpose of control flow: as a scu::OsException it
-                // would make Guarded fall back to the local store, whereas this cause reaches the
-                // caller.
-                throw Exception(ccSealBroken);
-            }
-            // A reply older than the last accepted one is refused, while an equal stamp passes.
-            // m_lastStamp moves only after this test, so a refused reply does not change it.
-            if (m_lastStamp.IsLaterThan(stamp))
-                throw Exception(ccBadTimeStamp);
-            m_lastStamp = stamp;
-            return CCipherKey::ForLogonId(owner).Decrypt(content);
+            reply = m_connection->Get(request);
+            return true;
         },
-        local);
+        [] { return false; });
+    if (!answered)
+        return local();
+    ForgetLocal(key, type);
+    // From here on the service has done its part. A reply that cannot be read is reported to the
+    // caller, and the client stays on the service.
+    CMessageStamp stamp;
+    const scu::SecureBytes content =
+        ReadReply([&] { return CCipherKey::ForLogonId(m_connectionId).Open(reply, stamp); });
+    // A reply older than the last accepted one is refused, while an equal stamp passes.
+    // m_lastStamp moves only after this test, so a refused reply does not change it.
+    if (m_lastStamp.IsLaterThan(stamp))
+        throw Exception(ccBadTimeStamp);
+    m_lastStamp = stamp;
+    return ReadReply([&] { return cipher.Decrypt(content); });
 }
 
 void CPinCacheClient::ClearPin(const std::string& reader, DWORD type)
 {
+    const CLogonId named = TakeOwner(CLogonId());
     const std::string key = CacheKey(reader);
     // Done before the service is asked, which is why the fallback below has nothing left to do.
     ForgetLocal(key, type);
@@ -226,12 +258,8 @@
         CLocalPinStore::Instance().Remove(key, CLogonId(), type);
         return;
     }
-    Guarded(
-        [&] {
-            const CLogonId owner = TakeOwner(CLogonId::FromCurrentToken());
-            m_connection->Clear(Seal(RecordFor(owner, key, type)));
-        },
-        [] {});
+    const scu::SecureBytes request = Seal(RecordFor(OwnerOf(named), key, type));
+    Guarded([&] { m_connection->Clear(request); }, [] {});
 }
 
 void CPinCacheClient::SetPinFor(const iop::CSmartCard& card, DWORD type, const scu::SecureBytes& pin, bool flag)
